The contour tracer remembers surface points only for the figure it traced last. Someone who compares two figures, or tries a change in a formula and then takes it back, loses every remembered point at each switch, and the next trace evaluates the surface again from nothing. The tracer should keep the points of the three most recently traced figures, so that going back to one of them is as cheap as tracing it again straight away. Traced contours must stay the same, forgetting must still drop everything, and a shortage of memory for the extra points must not stop a trace that works today.

The surface memory is one table, `memoria`, together with one set of formulas, `formulasRecordadas`, that says which figure the table belongs to. `MemoriaDeSuperficie` reads the present formulas through `FormulasSinVariables` when it is turned on. If the table is empty or the formulas differ from the recorded ones, it fills all `kRecuerdos` places with blank entries and records the new formulas. So the memory survives a change of projection vector, which is the joystick case the comment describes, but not a change of figure.

The loss is easy to follow with two figures, A and B. Turning the memory on for A fills a blank table, and the trace stores A's points in it. Turning it on for B finds different formulas, so the same table is blanked and A's points are gone. Turning it on for A once more finds B's formulas recorded and blanks the table a second time. If the parameter point (0.5, 0.25) is asked for in both traces of A, `laFPar` runs for it in both, although neither the formulas nor the point has changed.

Nothing about correctness forces that. A surface point depends on its formulas and on (u, v), and `FormulasSinVariables` is described as returning exactly what surface values depend on. A's points are therefore still right when A comes back. They are dropped only because there is a single place to keep them. The natural extension is to have a few such places, each with its own formulas, and to choose the right one when the memory is turned on.

I could instead put the formulas, or a number for them, into the key of each entry and let all figures share one table. I do not want that. `Superficie` is the hot path, and every lookup would then compare one more field. Worse, the table is direct-mapped, so points of different figures that hash to the same place would evict one another, and tracing B would wear away A's points without any clear rule. Separate tables keep the lookup exactly as selective as it is today.

So each remembered figure becomes a small record, `FiguraRecordada`, holding its formulas, its table and the time it was last used. A pointer, `enUso`, names the record the tracer is working with, and it is null while the memory is off. That lets the pointer replace the flag `memoriaActiva`. `Superficie` tests the pointer where it tested the flag, and indexes the table through it. The hash, the comparison of bits and the counting of evaluations are left alone.

How many figures to keep is a matter of memory. An entry holds two 80-bit keys, a vector of three extended reals and a flag, which comes to 96 bytes where an extended real occupies 16. With 65536 entries a table takes a little over six megabytes. Three tables stay below twenty, which is modest for a desktop program, and they cover two figures being compared while a third is tried. The tables are created only when a new figure needs one, so a session with a single figure uses what it uses today.

When a fourth figure arrives, one of the three has to go. I choose the one whose last use is oldest, and by use I mean the memory being turned on for it, not the moment its table was created. A counter, `relojDeUso`, goes up by one each time the memory is turned on, and the chosen record takes its value. Real time is not needed for this, since only the order matters, and a 64-bit counter will not wrap in practice.

With figures A, B, C and D traced in that order, A, B and C get the values 1, 2 and 3. D then finds no blank record and takes over A's table. If A is traced again before D, its value becomes 4, so B is the oldest and B's table is the one reused. In the earlier sequence of A, B and A, the second trace of A finds its own record, and the point (0.5, 0.25) comes from the table unless another of A's points has since taken its place.

There is one regression to avoid. Today the second figure blanks a vector that already has its capacity, so turning the memory on for it allocates nothing. With several tables, the second and the third figure each ask for a new block, and that request can fail where the present code would have gone on. I catch `std::bad_alloc` there and fall back to the oldest table already held, which is how the single table behaves now. Only when no table exists at all does the exception reach the caller, as it does now for the very first table.

The order of steps in `MemoriaDeSuperficie` matters for the same reason. It sets `enUso` to null first and points it at a record only when that record has its table and its formulas. If getting the first table throws, the memory is simply off and `Superficie` evaluates directly. The record's formulas are written after its table has been blanked, and neither copying them nor blanking a table already allocated can throw, so a table is never left paired with the formulas of another figure.

`OlvidaMemoriaDeSuperficie` promises to forget every remembered value, so it has to clear every table and not just the current one. It also sets `enUso` to null, because the pointer would otherwise lead to a table with no entries. After forgetting, points are computed directly until the memory is turned on again. An empty table is what marks a record as free, so the search for matching formulas skips such records, and their old formulas and use values need no resetting.

The results of a trace do not change, since a remembered point has the bits that `laFPar` returned for the same formulas and the same (u, v). What callers can notice is `evaluacionesSuperficie`, which grows less when a recent figure comes back, and the larger use of memory. Turning the memory off with `MemoriaDeSuperficie(false)`, as the benchmark does, or through `gContornoConMemoria`, still sends every point to `laFPar`. The tables are kept meanwhile, as the single one is now.

The tracer also compares formulas and keeps its own normals at the trial points. That store is probably still tied to the last figure, so going back to a figure probably recomputes those normals, but the surface points under them now come from the memory. It does not need to change for this. I would still check that the place where the tracer calls `OlvidaMemoriaDeSuperficie` is not reached on an ordinary change of figure, because that would undo the benefit.

A test can work on `PuntoDeSuperficie` and the counter alone. With A, B and A again, asking for one point each time should raise `evaluacionesSuperficie` by two in all, where it now rises by three. With four different figures and then the first one, the last request should be evaluated again. After `OlvidaMemoriaDeSuperficie`, every figure should start from nothing. In each case the returned point should equal the one obtained with the memory off, bit for bit, because that equality is what the memory must never break.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/numeric.h"
@@ -52,7 +53,8 @@
 
 // Surface points remembered by the tracer, direct-mapped by the bits of (u, v). They do
 // not depend on the projection vector, so they are kept from one tracing to the next
-// (a joystick drag) while the formulas stay the same. Within a tracing, neighbouring
+// (a joystick drag) while the formulas stay the same, and those of the last few figures
+// are kept apart, for when one of them comes back. Within a tracing, neighbouring
 // values of f share points (the gradient's four values share four corners; a search
 // restarts from a point whose value was just computed); from one tracing to the next,
 // the searches from the same trial points repeat.
@@ -62,9 +64,21 @@
   bool lleno = false;
 };
 constexpr size_t kRecuerdos = size_t{1} << 16;
-std::vector<Recuerdo> memoria;
-std::array<FunctionAsArray, 3> formulasRecordadas;
-bool memoriaActiva = false;
+
+// The remembered points of one figure: kRecuerdos places, or none while the record is
+// free (its formulas mean nothing then).
+struct FiguraRecordada {
+  std::array<FunctionAsArray, 3> formulas;
+  std::vector<Recuerdo> puntos;
+  uint64_t ultimoUso = 0;  // relojDeUso when the memory was last turned on for it
+};
+// Each figure's table takes some six megabytes, obtained when the figure is first traced.
+constexpr size_t kFiguras = 3;
+std::array<FiguraRecordada, kFiguras> figuras;
+// Goes up by one each time the memory is turned on.
+uint64_t relojDeUso = 0;
+// The figure being traced; null while the memory is off.
+FiguraRecordada* enUso = nullptr;
 
 bool MismasFormulas(const std::array<FunctionAsArray, 3>& a, const std::array<FunctionAsArray, 3>& b) {
   for (int k = 0; k < 3; ++k) {
@@ -75,8 +89,40 @@
   return true;
 }
 
+// The record that holds the points of these formulas, or null.
+FiguraRecordada* FiguraConFormulas(const std::array<FunctionAsArray, 3>& formulas) {
+  for (FiguraRecordada& f : figuras)
+    if (!f.puntos.empty() && MismasFormulas(formulas, f.formulas)) return &f;
+  return nullptr;
+}
+
+// A record with a blank table for a new figure: a free one, or else the one used least
+// recently, whose points are lost. The caller writes the formulas.
+FiguraRecordada& FiguraEnBlanco() {
+  FiguraRecordada* libre = nullptr;
+  FiguraRecordada* antigua = nullptr;
+  for (FiguraRecordada& f : figuras) {
+    if (f.puntos.empty()) {
+      if (libre == nullptr) libre = &f;
+    } else if (antigua == nullptr || f.ultimoUso < antigua->ultimoUso) {
+      antigua = &f;
+    }
+  }
+  if (libre != nullptr) {
+    try {
+      libre->puntos.assign(kRecuerdos, Recuerdo{});
+      return *libre;
+    } catch (const std::bad_alloc&) {
+      // Without memory for one more table, a table already held serves.
+      if (antigua == nullptr) throw;
+    }
+  }
+  antigua->puntos.assign(kRecuerdos, Recuerdo{});
+  return *antigua;
+}
+
 vector Superficie(extended u, extended v) {
-  if (!memoriaActiva) {
+  if (enUso == nullptr) {
     ++evaluacionesSuperficie;
     return laFPar(u, v);
   }
@@ -84,7 +130,7 @@
   uint64_t h = (bu.significand * 0x9E3779B97F4A7C15ull) ^ (bv.significand * 0xC2B2AE3D27D4EB4Full) ^
                (uint64_t{bu.exponent} << 20) ^ bv.exponent;
   h ^= h >> 29;
-  Recuerdo& r = memoria[h % kRecuerdos];
+  Recuerdo& r = enUso->puntos[h % kRecuerdos];
   if (r.lleno && r.u == bu && r.v == bv) return r.x;
   ++evaluacionesSuperficie;
   r.x = laFPar(u, v);
@@ -138,16 +184,24 @@
   return f;
 }
 
-void OlvidaMemoriaDeSuperficie() { memoria.clear(); }
+void OlvidaMemoriaDeSuperficie() {
+  // No table is left to work with: the memory is off until it is turned on again.
+  enUso = nullptr;
+  for (FiguraRecordada& f : figuras) f.puntos.clear();
+}
 
 void MemoriaDeSuperficie(bool activa) {
-  memoriaActiva = activa && gContornoConMemoria;
-  if (!memoriaActiva) return;
+  // Off until a table is at hand: obtaining the first one may throw.
+  enUso = nullptr;
+  if (!activa || !gContornoConMemoria) return;
   const std::array<FunctionAsArray, 3> formulas = FormulasSinVariables();
-  if (memoria.empty() || !MismasFormulas(formulas, formulasRecordadas)) {
-    memoria.assign(kRecuerdos, Recuerdo{});
-    formulasRecordadas = formulas;
-  }
+  FiguraRecordada* figura = FiguraConFormulas(formulas);
+  if (figura == nullptr) {
+    figura = &FiguraEnBlanco();
+    figura->formulas = formulas;
+  }
+  figura->ultimoUso = ++relojDeUso;
+  enUso = figura;
 }
 
 vector NormalContorno(const vector2& p) {
